When a final_response call fails validation, the correction message quotes the input of each error in full. A long reply with several failing fields can therefore come back to the model several times over, and the error text that matters is buried.

Long inputs in the error details should be quoted in a shortened form that still shows which keys were sent and how large the cut values were. When anything was shortened, the message should say so and ask for full values in the next call. Messages whose inputs are short must stay exactly as they are today.

The catch branch of validate_final_response builds its answer from two JSON texts: the errors of the ValidationError and the tool's schema. The errors go through text::dumps with an indent of 2 and nothing else happens to them. Each error is an object with "type", "loc", "msg" and "input", and the "input" member is whatever the validator attached, at whatever size it has.

That is fine for a small reply, but a final reply can hold long texts. For a missing field the validator probably attaches the whole enclosing object, since there is no value of its own to show. Two missing fields then quote the same object twice. The model call code passes call.args straight into this check, so the size is decided by the model and not by us. The message exists so that the model can try again, and the useful parts, "loc" and "msg", are short.

I want to leave "type", "loc" and "msg" alone and treat only "input". Cutting the finished JSON text at some length would be less code, but it would break the JSON inside the fenced block and could drop the later errors altogether. Removing "input" entirely is also simple, but the model then loses the hint of what it actually sent, for example a key with a slightly wrong name. So I shorten the value inside each error and serialise the array afterwards, which keeps the block valid and keeps one entry per error.

The first decision is when to act. I measure the one-line text::dumps form of the input and leave it untouched up to 2000 characters. That form escapes every non-ASCII code point, so its size() is a character count and it reflects what the message really costs. A string of 1998 plain ASCII letters has a dump of exactly 2000 characters with its quotes and stays whole, while one with 1999 letters is over the limit.

The second decision is what a shortened value looks like. For an object I keep the keys, because they are what explains a missing field, and shorten the values under them. A string keeps its first 200 code points, followed by its full length. A nested object or array stays as it is when its own dump is at most 200 characters, and otherwise becomes a short text giving its number of keys or items. Numbers, booleans and null pass through.

An object with very many keys, or an array with very many items, would still be long after that, so I keep the first 20 members and say how many are left out. In an array the remark is one more item. In an object it needs a key, and I use "..." for it. A reply that has its own "..." key among those first 20 would see that value replaced by the count, which I accept in a text that is only for reading.

Take an error whose input is {"notes": <3000 letters x>, "done": true}. Today all 3000 letters appear in the error details, once for each error that carries this object. With the change "notes" becomes the first 200 letters followed by "... (3000 characters in all)", and "done" stays true. Both keys are still there, so the model can see that it sent notes and done and compare them with the "loc" of the error.

Now take an error whose input is the string "abc". Its dump has 5 characters, so the input is returned as it is, the serialised errors equal the full ones and the extra sentence stays empty. The two pieces around that sentence join to the same closing fence, blank line and schema heading as today. The message is therefore identical character for character, and that matters for any check that compares the whole text.

Shortening brings one new danger: a model may copy the shortened value into its next call, remark included. That is why the message gets a sentence after the error block, saying that long inputs are shortened and that every value must be sent in full. It should appear only when something really was cut. I find that out by comparing the serialised errors before and after. Comparing the Json values would be cheaper, but a NaN is not equal to itself and would trigger the sentence for no reason. Serialising twice happens only for a rejected reply, so the cost is acceptable.

There is a case where an input is over the limit and still comes out unchanged, such as an object with fifteen strings of 150 letters each. No member passes its own limit and there are fewer than 20 of them. The 2000 is therefore a threshold for looking closer and not a promise about the result, and I word the comments accordingly. The comparison handles this case correctly, because equal texts give no sentence. Long key names also stay whole, since cutting them could make two keys collide.

The strings are cut with text::slice, which counts code points, so the cut cannot fall inside a UTF-8 sequence. The total comes from text::length, which counts in the same unit, so the two numbers fit together. The exception type that is caught, the success result and the schema part of the answer all keep their present form, and callers need no change because the result is still a bool and a string.

A test should pin the unchanged message for a short bad reply, and then a reply with one long text and a field of the wrong kind or missing. For the second it should check that the message holds the length remark and the extra sentence, that the full text is absent, and that the error block still parses as JSON with the same number of entries. The boundary at 1998 and 1999 ASCII letters deserves a case, as do an array of more than 20 items and a string of non-ASCII letters.

@@ -3,9 +3,12 @@
  * other tool schemas in the shape a model family expects. The parameters are made self-contained
  * first, by inlining references and dropping the definitions, and then closed to extra properties
  * where strict mode is set. A failed check answers with the errors and the tool's schema, so the
- * model can try again.
+ * model can try again; long inputs are shortened in the errors, so that they do not bury them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/errors.hpp"
@@ -23,6 +26,17 @@
 constexpr std::string_view FINAL_RESPONSE_DESCRIPTION =
     "Use this tool to construct the final response to the user. Its output should be returned to "
     "the user as the final answer.";
+
+// An error's input is quoted as it is up to this many characters of one-line JSON text.
+constexpr std::size_t QUOTED_INPUT_LIMIT = 2000;
+// Within a longer input: the code points kept of a text, and the JSON characters up to which a
+// nested object or array is kept.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 200;
+// Within a longer input: the keys or items kept.
+constexpr std::size_t QUOTED_MEMBER_LIMIT = 20;
+
+constexpr std::string_view SHORTENED_NOTE =
+    "Long inputs are shortened above. Send every value in full in the next call.\n";
 
 // A new structure without any "$defs" key, at any depth.
 Json clean(const Json& node) {
@@ -39,6 +53,63 @@
     return out;
   }
   return node;
+}
+
+// A text over QUOTED_TEXT_LIMIT code points is cut there and followed by its full length.
+std::string quoted_text(const std::string& value) {
+  const std::size_t total = text::length(value);
+  if (total <= QUOTED_TEXT_LIMIT) return value;
+  return text::slice(value, 0, static_cast<std::int64_t>(QUOTED_TEXT_LIMIT)) + "... (" +
+         std::to_string(total) + " characters in all)";
+}
+
+// A value inside a long input: a large object or array is reduced to its size.
+Json quoted_member(const Json& value) {
+  if (value.is_string()) return quoted_text(value.get_ref<const std::string&>());
+  if (value.is_structured() && text::dumps(value).size() > QUOTED_TEXT_LIMIT) {
+    return (value.is_object() ? "(an object, keys: " : "(an array, items: ") +
+           std::to_string(value.size()) + ")";
+  }
+  return value;
+}
+
+// The keys of a long object stay, since they show the model what it sent in place of a missing
+// field.
+Json quoted_input(const Json& input) {
+  // The dump is ASCII, so its size counts characters.
+  if (text::dumps(input).size() <= QUOTED_INPUT_LIMIT) return input;
+  if (input.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, value] : input.items()) {
+      if (out.size() == QUOTED_MEMBER_LIMIT) {
+        out["..."] = "(keys left out: " + std::to_string(input.size() - out.size()) + ")";
+        break;
+      }
+      out[key] = quoted_member(value);
+    }
+    return out;
+  }
+  if (input.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : input) {
+      if (out.size() == QUOTED_MEMBER_LIMIT) {
+        out.push_back("(items left out: " + std::to_string(input.size() - out.size()) + ")");
+        break;
+      }
+      out.push_back(quoted_member(item));
+    }
+    return out;
+  }
+  return quoted_member(input);
+}
+
+// The errors of a ValidationError with each "input" in its quoted form.
+Json quoted_errors(const Json& errors) {
+  Json out = errors;
+  for (auto& error : out) {
+    if (error.contains("input")) error["input"] = quoted_input(error["input"]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
 
 // Only a ValidationError becomes a false result; other exceptions reach the caller. The family
 // should be the one the tool was offered to, so that the schema quoted in the message has the
-// shape the model saw.
+// shape the model saw. Long inputs are shortened in the message, which then says so.
 std::pair<bool, std::string> validate_final_response(const Json& response,
                                                      const schema::RecordType& response_format,
                                                      std::optional<enums::LlmFamily> llm_family) {
@@ -96,13 +167,17 @@
     response_format.validate(response);
     return {true, "SUCCESS"};
   } catch (const schema::ValidationError& e) {
-    const std::string errors = text::dumps(e.errors(), {.indent = 2});
+    const std::string errors = text::dumps(quoted_errors(e.errors()), {.indent = 2});
+    // The texts are compared, not the values, because a NaN would differ from itself.
+    std::string note;
+    if (errors != text::dumps(e.errors(), {.indent = 2})) note = SHORTENED_NOTE;
     const std::string tool =
         text::dumps(create_final_response_schema(response_format, llm_family), {.indent = 2});
     return {false,
             "\nERROR: Bad call to final_response. Try again to complete the task.\n\n"
             "# Error Details\n```json\n" +
-                errors + "\n```\n\n# final_response Tool Schema\n```json\n" + tool + "\n```\n"};
+                errors + "\n```\n" + note + "\n# final_response Tool Schema\n```json\n" + tool +
+                "\n```\n"};
   }
 }
 
